The boundary test that fills a 256-byte string to every length is meant to show that writes stop at the capacity. It compares the text, checks that the length leaves room for the terminator, and checks that the terminator is there. None of this notices a byte stored after the capacity when the result fits. The test should fail if a call whose text fits changes any of the 256 bytes that follow the capacity, or grows the buffer without need. The existing runs on an exactly sized buffer must stay as they are.

The name WritesStopAtTheCapacity promises something that its checks do not establish. Each of its four calls is followed by a comparison of Text(s) with the expected text and by ExpectTerminated. Text reads s->len bytes from the start of the buffer, and ExpectTerminated checks that s->len is below s->allocated_len and that s->str[s->len] is a NUL. All of these look inside the 256 bytes, so nothing looks at what follows them.

The gap matters because of how the calls probably write. The comment above the test says that names are copied in whole blocks, two a round, up to the capacity, and that a value may be escaped in one pass when there is room. A writer of that kind goes wrong by storing a block whose tail lies after the last byte it may use. The useful bytes still land in the right place, so the text and the terminator come out correct, and the test passes.

One example is an attribute with key `k` and value `a` on a string filled with 249 bytes. The call appends six bytes, so the length becomes 255 and the terminator takes index 255, the last byte of the buffer. Suppose a faulty call also stored something at index 256. Under the present checks the text matches, 255 is below 256, and index 255 holds a NUL, so the test reports success. Such a store would show up only through a memory checker or through later heap trouble, and a plain run of the test should not depend on either.

The remedy is to own the bytes after the capacity. Filled can allocate 512 bytes, set allocated_len to 256, and fill the upper half with a known byte. The library and GLib go by allocated_len when they decide whether text fits, so to them it is a 256-byte string like the present one. I still hold valid memory from index 256 to 511, and I can compare it after the call. In the example above, the store at index 256 would replace a `Z`, and the comparison would fail.

I choose `Z` because it does not occur in the escaping cases, the names, the fill character or the markup around them. A stray copy of any input or markup byte, or a stray NUL, therefore differs from what was there. I take a full second half because g_string_sized_new rounds up to a power of two, so 512 is the next size it gives after 256. It is also far more than two blocks of sixteen bytes.

Understating allocated_len is safe for the calls that do grow. Growing goes through a reallocation of s->str, and the allocator knows the true size of the block whatever allocated_len says. Freeing the string works for the same reason. The field is public in GString, and Filled sets it before it appends the fill, so the append already runs against the 256-byte limit. At most 255 bytes are filled in, which fits with the terminator.

I do not want to replace the exactly sized buffer with the larger one. With a 256-byte allocation, a memory checker can report a store past the end even in a call that grows the buffer later. With 512 bytes that same store would land in valid memory and go unreported. So both forms are needed: the exact one keeps what the test does today, and the oversized one adds the check that works without any tool.

To run both without writing the loops twice, I turn the test body into a function that takes the number of bytes to keep after the capacity, and I call it from two tests. WritesStopAtTheCapacity keeps its name and passes 0, while a second test passes 256. Another loop inside the body would also work, but it would push an already deep nest one level further in. Separate tests also say by their names which buffer failed. HasFailure is a static member of the gtest base class, so outside a TEST body it has to be written as ::testing::Test::HasFailure.

The comparison makes sense only when the text fits. If the fill in the example is 250 instead of 249, the length becomes 256, the terminator needs a 257th byte, and the buffer must grow. After that the upper half is legitimately part of the string, so the new check stops once it has confirmed the terminator. This means that a stray store in a call that then grows is still left to the exact buffer under a memory checker.

When the text does fit, I also require allocated_len to remain 256. Without that, a call that grew for no reason would slip past the check of the upper half or make it read memory of another size. GLib's appender grows only when the new length reaches allocated_len, and the comment on the growth test in this file demands the same capacity as GLib's. A text of 255 bytes or fewer therefore has no cause to grow. I use an ASSERT here so that the following comparison runs only on a buffer whose layout is known.

With 0 bytes after the capacity, the memset has length 0 and the final comparison is between two empty strings. The plain run thus gains only the requirement about the capacity, and all of its existing comparisons remain. The check is called after each of the four calls, because each starts from a string made afresh by Filled and each could overrun in its own way.

The cost is one more pass over the same units, lengths and fills, with a comparison of 256 bytes whenever the text fits. That is modest for strings of this size. What the result pins down is narrow: for text that fits, the text is right, the terminator is in place, the capacity is unchanged, and every byte of the following 256 is still `Z`. I expect the library to satisfy this as it stands, since the change touches only how the test observes it.

@@ -172,13 +172,36 @@
     "a\x7f",
 };
 
+// The capacity of the strings that are filled up, and what the bytes after
+// it hold: a character found in no input and in no markup.
+constexpr gsize kCapacity = 256;
+constexpr char kUnwritten = 'Z';
+
 // A string of 256 bytes of buffer holding `before`, afresh for each call:
-// a call that grew the buffer would leave the next one too much room.
-GString *Filled(const std::string &before) {
-  GString *s = g_string_sized_new(255);
-  EXPECT_EQ(s->allocated_len, 256u);
+// a call that grew the buffer would leave the next one too much room. The
+// memory behind it goes on for `beyond` bytes (0 or kCapacity) that the
+// string does not count as its own, each holding kUnwritten.
+GString *Filled(const std::string &before, gsize beyond) {
+  GString *s = g_string_sized_new(kCapacity + beyond - 1);
+  EXPECT_EQ(s->allocated_len, kCapacity + beyond);
+  s->allocated_len = kCapacity;
+  std::memset(s->str + kCapacity, kUnwritten, beyond);
   g_string_append(s, before.c_str());
   return s;
+}
+
+// After a call on a string made by Filled(): it is terminated, and where
+// its text fits the capacity, the buffer has not grown and the `beyond`
+// bytes after it are untouched. Where it does not fit, the buffer had to
+// grow, and those bytes are the string's own.
+void ExpectStoppedAtCapacity(const GString *s, gsize beyond) {
+  ExpectTerminated(s);
+  if (s->len >= kCapacity)
+    return;
+  ASSERT_EQ(s->allocated_len, kCapacity);
+  EXPECT_EQ(std::string(s->str + kCapacity, beyond),
+            std::string(beyond, kUnwritten))
+      << "bytes after the capacity were written";
 }
 
 // A string whose buffer holds 256 bytes, filled to every length: the
@@ -187,48 +210,60 @@
 // A name of 47 bytes ends in its third block, the first whose room is
 // tested apart from the tag's own test and can be the last one to pass; one
 // of 100 is copied in whole blocks, two a round, up to the capacity.
-TEST(Boundaries, WritesStopAtTheCapacity) {
+void ExpectWritesStopAtCapacity(gsize beyond) {
   for (const char *unit : kEscapingCases)
     for (size_t len : {0, 1, 2, 5, 8, 15, 16, 17, 31, 32, 33, 40, 47, 100}) {
       std::string value;
       while (value.size() < len)
         value += unit;
       value.resize(len);
-      for (size_t fill = 0; fill < 256; ++fill) {
+      for (size_t fill = 0; fill < kCapacity; ++fill) {
         SCOPED_TRACE(std::to_string(len) + " bytes of \"" + unit + "\" after " +
                      std::to_string(fill));
         const std::string before(fill, 'x');
-        GString *s = Filled(before);
+        GString *s = Filled(before, beyond);
 
         xml_tag_append_key_value_attribute(s, "k", value.c_str());
         EXPECT_EQ(Text(s), before + " k=\"" + GlibEscaped(value) + "\"");
-        ExpectTerminated(s);
+        ExpectStoppedAtCapacity(s, beyond);
 
         g_string_free(s, TRUE);
-        s = Filled(before);
+        s = Filled(before, beyond);
         xml_tag_text_element(s, "e", value.c_str(), nullptr);
         EXPECT_EQ(Text(s), before + "<e>" + GlibEscaped(value) + "</e>\n");
-        ExpectTerminated(s);
+        ExpectStoppedAtCapacity(s, beyond);
 
         // Names are copied, not escaped: the pieces around them must fill
         // the buffer exactly, too.
         g_string_free(s, TRUE);
-        s = Filled(before);
+        s = Filled(before, beyond);
         xml_tag_start_element(s, value.c_str(), nullptr, TRUE, TRUE, TRUE,
                               NULL);
         EXPECT_EQ(Text(s), before + "<" + value + "/>\n");
-        ExpectTerminated(s);
+        ExpectStoppedAtCapacity(s, beyond);
 
         g_string_free(s, TRUE);
-        s = Filled(before);
+        s = Filled(before, beyond);
         xml_tag_end_element(s, value.c_str(), nullptr, FALSE);
         EXPECT_EQ(Text(s), before + "</" + value + ">\n");
-        ExpectTerminated(s);
+        ExpectStoppedAtCapacity(s, beyond);
         g_string_free(s, TRUE);
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
           return;
       }
     }
+}
+
+// The buffer ends where the capacity does, so that a memory checker sees
+// any write past it, also in a call that grows the buffer afterwards.
+TEST(Boundaries, WritesStopAtTheCapacity) {
+  ExpectWritesStopAtCapacity(0);
+}
+
+// The memory goes on after the capacity, so that a write past it is seen
+// without a memory checker, in every call whose text fits.
+TEST(Boundaries, BytesAfterTheCapacityStay) {
+  ExpectWritesStopAtCapacity(kCapacity);
 }
 
 // Each kind of call, with inputs that span blocks and need escaping, on a
